The tests that run learners' queries against the shipped code book search the whole book only. A search can also be narrowed to sections or to a code letter, and cut short by a limit, but no query here tries either on the real rows. A broken filter or a wrong count would go unnoticed. We want coverage showing that narrowed searches find the expected signals and stay inside their filter, that a limit shortens the list but not the total, that nonsense finds nothing in any section, and that narrowed searches are stable across threads.

The calls in the places I am about to touch are `shippedIndex().find(query)` in the nonsense test and `index.find(query)` and `index.find(queries[q])` in the threading test. They pass neither a filter nor a limit, so each runs over the whole book. `SearchIndex` also has an overload of `find` that takes a `RowFilter`, and both overloads take a limit. Nothing in these lines exercises the overload with a filter.

That is worth closing here and not only in tests with invented rows. The filter's rules depend on how the real codes look: medical codes begin with M, so their letter is the one after it, and the rows of the complement tables have no letter at all. The shipped book contains all of these shapes, and it also has the typed forms that a learner uses to reach them.

The main addition is a table of cases, each with a query, the code it must find, a filter that admits that code and a filter that bars it. I prefer pairs of filters to a single one. With only the admitting filter, an implementation that ignores the filter altogether would still find the code. With only the barring filter, one that returns nothing for any filtered search would pass.

Take the query «якорем » with its trailing space, which makes the word finished. Under present lines nothing asks about it with a filter, so a wrong answer would stay unseen. In the new table it is paired with RA, with the general section narrowed to the letter R, and with the same section narrowed to K. The first search must list RA, and the second must not.

The second example is «медицинская помощь » with MAA, whose text holds both words. The admitting filter is the medical section with the letter A at `LetterPlace::AfterMedicalM`, and the barring one has the letter B at the same place. If the letter were compared with the leading M by mistake, the admitting search would lose MAA and the case would fail.

Codes need the same treatment as words, because a query read as a code could plausibly take another route to its row and skip the filter there. So «фу1» must find AE1 among the general codes with A and not in the medical section. MLG must find MLQ in the medical section only. For the tables, «ii 5» separates table II from table III, and I-3 disappears once the letter I is asked for, since the I in that code is a table number and not a code letter.

For each case I look the code up in the whole book first, and then compare the `kind` of the narrowed hit with the `kind` found there. This avoids an extra column of expected kinds and states the property directly: narrowing must not change how a row matches. I do not compare ranks or totals between the two searches. Rows are ranked against each other within the filter, so relevance can shift, and partial matches are judged against the best row admitted.

Finding one code and missing another still leaves room for strays, so every result of both searches also goes back through `admits`. A `SearchResult` carries the code, section, text and reconstructed flag, which is all a `SearchRow` needs. I can therefore build the row in place instead of looking it up again. At the end of the same test, a default `RowFilter` must give the same rows and the same `corrected` text as a call without a filter, including for the mistyped «пажар».

The limit gets a test of its own. For each query and filter I take the full list by asking for as many rows as the book has, and check that its length equals `total`. Then I ask for 1, for 3 and for `kDefaultLimit` rows. Each shorter search must keep the same `total` and return exactly the beginning of the full list. If a search matches fewer rows than the limit, the expected list is the whole of it, so I cut with `std::min` and make no claim about how many signals mention a tow.

Both overloads matter here, but running the limits through the filtered one is enough, because the default filter is among those tried and the preceding test ties it to the unfiltered call. The query «мое» is a useful member of this list: it is a word of the book and also a code, so its results mix the two kinds and a limit could cut between them.

A small third test ties filters to the rows themselves. For each entry of `kSections`, the filter of that section must admit a row exactly when the row's `section` is that one, and must admit at least one row. The second condition keeps the first from holding trivially for a section that has lost its rows. It is cheap, since it walks `rows()` and runs no query.

In the nonsense test, the existing checks on `total` and on the empty list stay as they are. After them, each query is repeated in every section. With only the present lines, «хз» is checked once, against the whole book; with the new ones it must also give a `total` of 0 in each section taken alone. Narrowing must not make a query match something that the whole book does not offer, and single words like these are the clearest place to say so.

The threading test currently collects `r.code + r.text` twice, once for the expected answers and once inside the thread. I move that into a helper, `rowsListed`, which the limit test needs as well, and gather a query's answers in one lambda: the unfiltered rows, then those for the medical section, then those for the general codes with A. A separator goes before each narrowed list, so that a row moving from one list to the next shows up as a mismatch. The 20 rounds and the final comparison of `mismatches` remain, which means each round now makes three searches per query where it made one.

I include `search/row_filter.h` directly, although `search_index.h` already brings it in, because the tests now name `RowFilter` and `LetterPlace` themselves. The opening comment lists what the tests cover, so it gains the narrowed and limited searches. I expect the new cases to pass, since they follow from the documented contract of `find` and from codes the book holds. The one assumption I would check first if a case fails is that rows of equal relevance keep one order whatever the limit.

@@ -2,7 +2,8 @@
 // Queries a learner types, against the whole shipped code book and the
 // shipped word tables: the right signals among the first, the word forms
 // joined and kept apart, the everyday words, typing mistakes, codes as
-// typed, and nonsense.
+// typed, searches narrowed to sections and letters or cut short by a limit,
+// and nonsense.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "search/row_filter.h"
 #include "search/search_index.h"
 #include "shipped_search_rows.h"
 
@@ -39,6 +41,13 @@
     for (std::size_t i = 0; i < std::min(n, found.results.size()); ++i)
         if (std::find(codes.begin(), codes.end(), found.results[i].code) != codes.end()) return true;
     return false;
+}
+
+// The rows found, in order, to compare one search with another.
+std::vector<std::string> rowsListed(const SearchResults& found) {
+    std::vector<std::string> rows;
+    for (const SearchResult& r : found.results) rows.push_back(r.code + r.text);
+    return rows;
 }
 
 TEST(ShippedBookQueries, TheRightSignalAmongTheFirstThree) {
@@ -209,6 +218,87 @@
     }
 }
 
+TEST(ShippedBookQueries, ANarrowedSearchKeepsToTheRowsOfItsFilter) {
+    struct Case {
+        std::string query;
+        std::string finds;
+        RowFilter admitting;  // has the row
+        RowFilter barring;    // has it not
+    };
+    const RowFilter general{Section::General};
+    const RowFilter medical{Section::Medical};
+    const RowFilter tableI{Section::TableI};
+    const RowFilter tableII{Section::TableII};
+    const RowFilter tableIII{Section::TableIII};
+    const Case cases[] = {
+        {"льдами ", "WC", general, medical},
+        {"якорем ", "RA", general.withLetter('R'), general.withLetter('K')},
+        {"помогите сняться с мели ", "JT2", RowFilter{Section::General, Section::TableI}, tableI},
+        // Every medical code begins with M: its letter is the next one.
+        {"медицинская помощь ", "MAA", medical.withLetter('A', LetterPlace::AfterMedicalM),
+         medical.withLetter('B', LetterPlace::AfterMedicalM)},
+        // Codes, in the forms they are typed.
+        {"фу1", "AE1", general.withLetter('A'), medical},
+        {"MLG", "MLQ", medical, general},
+        {"ii 5", "II-5", tableII, tableIII},
+        // The number of a table is no letter of a code.
+        {"I-3", "I-3", tableI, tableI.withLetter('I')},
+        {"направления ", "III-9", tableIII, tableIII.withLetter('I')},
+    };
+    const SearchIndex& index = shippedIndex();
+    for (const Case& c : cases) {
+        const SearchResults everywhere = index.find(c.query, index.size());
+        const SearchResult* inBook = resultWithCode(everywhere, c.finds);
+        ASSERT_NE(inBook, nullptr) << "query «" << c.query << "» does not find " << c.finds;
+        const SearchResults inside = index.find(c.query, c.admitting, index.size());
+        const SearchResult* hit = resultWithCode(inside, c.finds);
+        ASSERT_NE(hit, nullptr) << "narrowed query «" << c.query << "» does not find " << c.finds;
+        EXPECT_EQ(hit->kind, inBook->kind) << "query «" << c.query << "», " << c.finds;
+        const SearchResults outside = index.find(c.query, c.barring, index.size());
+        EXPECT_EQ(resultWithCode(outside, c.finds), nullptr) << "query «" << c.query << "» finds " << c.finds;
+        for (const SearchResult& r : inside.results)
+            EXPECT_TRUE(c.admitting.admits({r.code, r.section, r.text, r.reconstructed})) << c.query << ": " << r.code;
+        for (const SearchResult& r : outside.results)
+            EXPECT_TRUE(c.barring.admits({r.code, r.section, r.text, r.reconstructed})) << c.query << ": " << r.code;
+    }
+    // The filter of every row changes nothing.
+    for (const char* query : {"пажар", "мое", "нужен буксир"}) {
+        const SearchResults plain = index.find(query);
+        const SearchResults filtered = index.find(query, RowFilter{});
+        EXPECT_EQ(rowsListed(filtered), rowsListed(plain)) << "query «" << query << "»";
+        EXPECT_EQ(filtered.corrected, plain.corrected) << "query «" << query << "»";
+    }
+}
+
+TEST(ShippedBookQueries, ALimitShortensTheListAndNotTheTotal) {
+    const SearchIndex& index = shippedIndex();
+    for (const char* query : {"буксир ", "якорем", "медицинская помощь ", "мое"}) {
+        for (const RowFilter& filter : {RowFilter{}, RowFilter{Section::General}}) {
+            const SearchResults whole = index.find(query, filter, index.size());
+            EXPECT_EQ(whole.results.size(), whole.total) << "query «" << query << "»";
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, SearchIndex::kDefaultLimit}) {
+                const SearchResults cut = index.find(query, filter, limit);
+                std::vector<std::string> first = rowsListed(whole);
+                first.resize(std::min(limit, first.size()));
+                EXPECT_EQ(cut.total, whole.total) << "query «" << query << "», limit " << limit;
+                EXPECT_EQ(rowsListed(cut), first) << "query «" << query << "», limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(ShippedBookQueries, TheFilterOfASectionAdmitsItsRowsAlone) {
+    for (const auto& info : mss::codebook::kSections) {
+        const RowFilter filter{info.section};
+        std::size_t admitted = 0;
+        for (const SearchRow& row : shippedIndex().rows()) {
+            EXPECT_EQ(filter.admits(row), row.section == info.section) << info.title << ": " << row.code;
+            if (filter.admits(row)) ++admitted;
+        }
+        EXPECT_GT(admitted, 0u) << info.title;
+    }
+}
+
 TEST(ShippedBookQueries, FindNothingForNonsense) {
     const std::vector<std::string> queries = {
         "", " ", "   \t\n", ".", "...", "…", "«»", "\"\"", "()", "—", "-", "?!,;:",
@@ -218,6 +308,9 @@
         const SearchResults found = shippedIndex().find(query);
         EXPECT_EQ(found.total, 0u) << "query: «" << query << "»";
         EXPECT_TRUE(found.results.empty()) << "query: «" << query << "»";
+        for (const auto& info : mss::codebook::kSections)
+            EXPECT_EQ(shippedIndex().find(query, RowFilter{info.section}).total, 0u)
+                << "query: «" << query << "», " << info.title;
     }
     // No table row: at most the rows with its number.
     for (const char* query : {"IV-1", "III-10"}) {
@@ -281,20 +374,24 @@
                                               "пажар", "сел на мель", "фу1"};
     const SearchIndex& index = shippedIndex();
     std::vector<std::vector<std::string>> expected;
-    for (const std::string& query : queries) {
-        std::vector<std::string> codes;
-        for (const SearchResult& r : index.find(query).results) codes.push_back(r.code + r.text);
-        expected.push_back(std::move(codes));
-    }
+    const std::vector<RowFilter> filters = {RowFilter{Section::Medical}, RowFilter{Section::General}.withLetter('A')};
+    // The rows from the whole book, then those each filter leaves.
+    const auto answers = [&](const std::string& query) {
+        std::vector<std::string> rows = rowsListed(index.find(query));
+        for (const RowFilter& filter : filters) {
+            rows.push_back("--");
+            for (const std::string& row : rowsListed(index.find(query, filter))) rows.push_back(row);
+        }
+        return rows;
+    };
+    for (const std::string& query : queries) expected.push_back(answers(query));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t q = 0; q < queries.size(); ++q) {
-                    std::vector<std::string> codes;
-                    for (const SearchResult& r : index.find(queries[q]).results) codes.push_back(r.code + r.text);
-                    if (codes != expected[q]) ++mismatches[t];
+                    if (answers(queries[q]) != expected[q]) ++mismatches[t];
                 }
             }
         });
